The tests for replacing the obscurer's key, vector and prefix mostly look at the key alone. A refused SetObscurerConfiguration must leave nothing changed, yet a refusal that altered only the vector or the prefix would pass today. So would one that fell back to the built-in values, because refusals are tried only while those are in effect. Setting values a second time is checked just by its return value. The tests should hold all three values to account in these cases, and failure messages about a configuration should show all three values.

The contract of SetObscurerConfiguration is that it returns false with nothing changed when a value has the wrong length or is not ASCII, and also once the default obscurer exists. The child process in this test is where that contract gets checked. It offers each refused configuration to the setter, and then compares GetObscurerConfiguration().KeyText with builtIn.KeyText. The vector and the prefix are never compared in that loop, so "nothing changed" is really tested as "the key did not change".

That gap matters because a half-applied refusal is the most natural way for such a setter to go wrong. Suppose it validated and stored the values one after another, prefix first. A configuration with the prefix Pe3Fj9Uc6Wb and a vector of seven characters would then be refused, but the new prefix would already be in effect. Under the present condition the setter returns false and the key still equals builtIn.KeyText, so both halves of the condition are false and the loop moves on. With all three values compared, the prefix differs from the built-in one and the child exits with the position of the first configuration that leaves such a trace.

The last step has the same weakness. After the first use has made the default obscurer, the test offers builtIn, expects a refusal, and again compares only KeyText with OtherValues.KeyText. The text from GetCurrentObscurer() would probably not reveal a changed vector or prefix either, since a default that already exists may well hold its own copy of what it was built from. I want that step to compare every value, and also to obscure a text with a new obscurer, which is made over whatever is in effect at that moment.

The step that returns 21 already compares all three values, written out by hand. So the right comparison exists once, and the other two places use a shorter one. I move it into a small function, SameValues, and use that in every step of the child that reads the configuration back. The result of step 21 stays the same, and the local inEffect is no longer needed.

I considered defining an equality operator for ObscurerConfiguration in the test instead. The type belongs to the library's header, and an operator for it in a test file would clash, or quietly compete, with one the library might gain later. A named function in the test has no such risk, and reads clearly inside the conditions.

Comparing more values is not enough on its own, because refusals are tried only while the built-in values are in effect. A setter that reacted to bad input by resetting everything to the defaults would leave exactly the state the loop expects. The fault shows only when something other than the defaults is in effect, which is the case after the child has set OtherValues.

The refusal loop therefore has to run twice, so I turn it into a function, FirstNotRefusedCleanly. It remembers the values in effect and the obscured form of "text", offers each refused configuration, and returns the position of the first one that is accepted or leaves a trace, or 0 when there is none. Reading the state at the start lets the same function serve both rounds without being told what to expect.

The second round goes after the check that returns 22, before the values are set again. If a refusal there reset the configuration to the defaults, SameValues would compare the built-in values with OtherValues and fail at the first configuration, so the child would exit with 31. Under the present lines nothing is refused between setting OtherValues and the next successful call, so the same fault would go unseen until then. The call after that would put OtherValues back.

The exit code is the only thing the child reports, so the numbers must stay distinct. The first round keeps 1 to 10, the later steps keep 20 to 25, and the second round adds 30 to the position, which gives 31 to 40. The comment that explains the numbers has to say so as well. All of them fit in an exit status, and 0 remains the only success.

The step that returns 23 is weak in a related way. It sets OtherValues while OtherValues are already in effect and looks only at the return value, so a setter that answered true and ignored every call after the first would pass. I replace it with three settings in a row: the built-in values, then a mixture of the other key and vector with the built-in prefix, and finally OtherValues. After each one the values in effect must be the ones just given.

The mixture is there for its last transition. Going from it to OtherValues changes the prefix and nothing else, so a setter that took an equal key to mean "no change" would be caught there and the child would exit with 23. The sequence ends on OtherValues, and the following step expects otherText from the first use of the default obscurer, so the later steps rest on the same state as they do now. Nothing in the sequence touches the current obscurer, so the configuration is still open when it runs.

The failure messages share the habit of showing too little. In the test where each value is changed in turn, the message is changed.KeyText. For otherPrefix, whose last unit becomes B, it prints Zx81mQp0Lw5Ns2Ty, which is the key of the base configuration and says nothing about the prefix. With the new text the message reads "key Zx81mQp0Lw5Ns2Ty, vector Kd4Hv7Ra, prefix Pe3Fj9Uc6WB". The null check just before it has no message at all and gets the same one. The seam test prints the key and the vector but leaves out the prefix, so there too I use the full form.

One detail of that message needs care. A refused key or vector may hold a character outside ASCII, and where char is signed that character is negative. Widening it to a 16-bit unit gives a value far above 0x7F, while an unsigned char gives at least 0x80, so Narrow should show a question mark in both cases. Raw bytes then stay out of the test output, and the length of each value remains readable.

All of this asks only for what the setter already promises, so I expect the test to pass with the library as it is. What it pins down is that a refusal leaves the key, the vector and the prefix alone, with the built-in values and with others in effect, and that values can be replaced repeatedly before first use. CreateBlowfishObscurer uses the values without making the default, as the comment in the child says, so calling it inside the refusal rounds does not close the configuration early.

@@ -235,6 +235,22 @@
 // RefusedConfigurations breaks one of these rules at a time, so a change here must keep them all.
 const ObscurerConfiguration OtherValues{"Zx81mQp0Lw5Ns2Ty", "Kd4Hv7Ra", u"Pe3Fj9Uc6Wb"};
 
+// Whether all three values are the same.
+bool SameValues(const ObscurerConfiguration& left, const ObscurerConfiguration& right) {
+  return left.KeyText == right.KeyText &&
+         left.InitialisationVector == right.InitialisationVector && left.Prefix == right.Prefix;
+}
+
+// All three values for a failure message, where a character outside ASCII shows as '?'.
+std::string Shown(const ObscurerConfiguration& configuration) {
+  const auto narrow = [](const std::string& text) {
+    // A negative char becomes a unit far above 0x7F, so Narrow replaces it like any other.
+    return Narrow(String(text.begin(), text.end()));
+  };
+  return "key " + narrow(configuration.KeyText) + ", vector " +
+         narrow(configuration.InitialisationVector) + ", prefix " + Narrow(configuration.Prefix);
+}
+
 // Each of the three values changes what is written; the prefix is not
 // checked when reading, so a reader with another prefix still gets the text.
 TEST(Obscurer, EachValueChangesTheResult) {
@@ -250,8 +266,8 @@
   otherPrefix.Prefix[10] = u'B';
   for (const ObscurerConfiguration& changed : {otherKey, otherVector, otherPrefix}) {
     const std::unique_ptr<Obscurer> obscurer = CreateBlowfishObscurerForTesting(changed);
-    ASSERT_NE(obscurer, nullptr);
-    EXPECT_NE(obscurer->ObscureString(u"text"), obscured) << changed.KeyText;
+    ASSERT_NE(obscurer, nullptr) << Shown(changed);
+    EXPECT_NE(obscurer->ObscureString(u"text"), obscured) << Shown(changed);
   }
   // No reading is tried with the other vector, because CFB-64 decryption uses the vector only for
   // the first 8 bytes, and those belong to the 22 bytes of prefix that are dropped.
@@ -287,44 +303,66 @@
 TEST(Obscurer, SeamRefusesWhatTheSetterRefuses) {
   for (const ObscurerConfiguration& configuration : RefusedConfigurations()) {
     EXPECT_EQ(CreateBlowfishObscurerForTesting(configuration), nullptr)
-        << configuration.KeyText << " " << configuration.InitialisationVector;
-  }
+        << Shown(configuration);
+  }
+}
+
+// Offers every refused configuration to the setter. Returns 0 when each was refused and changed
+// nothing, otherwise the position, counted from 1, of the first that was accepted or left a trace.
+int FirstNotRefusedCleanly() {
+  const ObscurerConfiguration before = GetObscurerConfiguration();
+  const String textBefore = CreateBlowfishObscurer()->ObscureString(u"text");
+  int position = 0;
+  for (const ObscurerConfiguration& refused : RefusedConfigurations()) {
+    ++position;
+    // The vector and the prefix count as much as the key: a setter that stores one value before
+    // it refuses another must not pass. A new obscurer shows the values really used.
+    if (SetObscurerConfiguration(refused) || !SameValues(GetObscurerConfiguration(), before) ||
+        CreateBlowfishObscurer()->ObscureString(u"text") != textBefore) {
+      return position;
+    }
+  }
+  return 0;
 }
 
 // The values can change only until the default obscurer exists, which needs
 // a process that has not made it yet.
 TEST(ObscurerConfiguration, CanBeSetOnlyBeforeTheDefaultExists) {
   // The result becomes the child's exit code, so the number names the check that failed: 1 to 10
-  // for the refused configurations in their order, 20 to 25 for the later steps.
+  // for the refused configurations in their order while the built-in values are in effect, 20 to 25
+  // for the later steps, and 31 to 40 for the refused configurations while OtherValues are.
   const auto checkInFreshProcess = []() -> int {
     const ObscurerConfiguration builtIn = GetObscurerConfiguration();
     // CreateBlowfishObscurer uses the values but does not make the default, so the configuration
     // can still be set afterwards.
     const String builtInText = CreateBlowfishObscurer()->ObscureString(u"text");
-    int step = 0;
-    for (const ObscurerConfiguration& refused : RefusedConfigurations()) {
-      ++step;
-      if (SetObscurerConfiguration(refused) ||
-          GetObscurerConfiguration().KeyText != builtIn.KeyText) {
-        return step;
-      }
+    if (const int position = FirstNotRefusedCleanly(); position != 0) {
+      return position;
     }
     if (!SetObscurerConfiguration(OtherValues)) {
       return 20;
     }
-    const ObscurerConfiguration inEffect = GetObscurerConfiguration();
-    if (inEffect.KeyText != OtherValues.KeyText ||
-        inEffect.InitialisationVector != OtherValues.InitialisationVector ||
-        inEffect.Prefix != OtherValues.Prefix) {
+    if (!SameValues(GetObscurerConfiguration(), OtherValues)) {
       return 21;
     }
     const String otherText = CreateBlowfishObscurerForTesting(OtherValues)->ObscureString(u"text");
     if (otherText == builtInText || CreateBlowfishObscurer()->ObscureString(u"text") != otherText) {
       return 22;
     }
-    // Made a second time before first use: still allowed.
-    if (!SetObscurerConfiguration(OtherValues)) {
-      return 23;
+    // Refused once more, now over other values: a refusal that fell back to the built-in values
+    // would have looked like no change in the first round.
+    if (const int position = FirstNotRefusedCleanly(); position != 0) {
+      return 30 + position;
+    }
+    // Made again before first use: still allowed, and each time the new values take effect. The
+    // mixed values differ from OtherValues in the prefix alone, so the last change is one that the
+    // key does not show.
+    ObscurerConfiguration mixed = OtherValues;
+    mixed.Prefix = builtIn.Prefix;
+    for (const ObscurerConfiguration& next : {builtIn, mixed, OtherValues}) {
+      if (!SetObscurerConfiguration(next) || !SameValues(GetObscurerConfiguration(), next)) {
+        return 23;
+      }
     }
     // This first use makes the default obscurer with the values set above and closes the
     // configuration.
@@ -332,7 +370,8 @@
       return 24;
     }
     if (SetObscurerConfiguration(builtIn) ||
-        GetObscurerConfiguration().KeyText != OtherValues.KeyText ||
+        !SameValues(GetObscurerConfiguration(), OtherValues) ||
+        CreateBlowfishObscurer()->ObscureString(u"text") != otherText ||
         GetCurrentObscurer().ObscureString(u"text") != otherText) {
       return 25;
     }
